In the damaged-frames test of the animation reader, the cases that spoil one header field of a sound frame each repeat the same copy-and-overwrite code inline, so the field and value that matter are hard to pick out. The test also builds a data block that no case uses. Make these cases short and readable, drop the leftover data, and keep every case with its present bytes.

Eight entries in `cases` follow one pattern: an immediately invoked lambda copies `good`, overwrites one field with `dib_bytes::Put32` or `dib_bytes::Put16`, and returns the copy. Only the offset, the value and, in one entry, the field width differ, yet each line spells out the whole procedure. Separately, `runPastData` is filled with a word and six bytes, but its only later use is `(void)runPastData;`, which just silences the unused-variable warning. A reader would reasonably look for the case that it feeds, and there is none.

I want one local lambda, `patched`, that does the copy, the write and the return. It belongs right after `good`, because it captures that frame and has no meaning outside this test, so a helper at file level would be wider than needed. Seven entries write 32 bits and "more chunks than data" writes 16. Two helpers would duplicate the body again, so `patched` takes the writing function as its first argument. `Put16` and `Put32` share the signature `void(uint8_t*, uint32_t)`, so a plain function pointer is enough, and the width stays readable in each entry. Using `Put32` for the chunk count as well would be simpler, but it would also write bytes 8 and 9, which are not part of that field.

The frames must come out byte for byte as they do today. For "chunk size below 8", the present lambda copies `good` and stores 4 at offset 16, so bytes 16 to 19 become 4, 0, 0, 0. `patched(dib_bytes::Put32, 16, 4)` does the same on its own copy. For "more chunks than data", bytes 6 and 7 become 3 and 0 both before and after. The two entries with 0x80000000 and the one with `uint32_t(-40)` pass through a `uint32_t` parameter, which is also the type that `Put32` takes, so no value is narrowed or changes sign on the way.

`patched` captures `good` by reference but modifies only the local copy `f`, so entries cannot affect one another and their order does not matter. "size beyond the data" still computes its value from `good.size()`, which the enclosing function can read directly. I also want the comment above the lambda to name the three offsets in use, since 0, 6 and 16 are otherwise bare numbers in the list.

For `runPastData`, I considered turning it into a case of its own. However, "byte-run lines past the chunk" already gives the reader a type 15 chunk whose data end too early, and the comment on the unused bytes does not make clear which chunk type they were meant for. Removing the variable together with its `(void)` line loses no check. No new test is needed: the loop still runs over the same named cases, and `SCOPED_TRACE(c.name)` still identifies any case that fails.

@@ -247,9 +247,13 @@
   // Damaged frames whose sound chunks would change pixels and colours: a
   // frame that fails is taken back whole.
   Bytes good = FirstFrame(4, 2, 9, 5);
-  Bytes runPastData;
-  Add16(runPastData, 0);
-  runPastData.insert(runPastData.end(), {1, 1, 1, 1, 2, 9});  // line 0 of 1 and 4 lines announced
+  // A copy of the good frame with one header field overwritten by Put16 or Put32. Offset 0 holds
+  // the frame size, 6 the chunk count and 16 the size of the first chunk.
+  auto patched = [&good](void (*put)(uint8_t*, uint32_t), size_t offset, uint32_t value) {
+    Bytes f = good;
+    put(&f[offset], value);
+    return f;
+  };
   Bytes byteDelta;
   Add16(byteDelta, 0), Add16(byteDelta, 1);
   byteDelta.insert(byteDelta.end(), {1, 0, 100, 1});  // literal of 100 bytes, 1 there
@@ -265,14 +269,14 @@
     Bytes frame;
   } cases[] = {
       {"truncated", Bytes(good.begin(), good.begin() + 20)},
-      {"size beyond the data", [&] { Bytes f = good; dib_bytes::Put32(&f[0], uint32_t(good.size() + 5000)); return f; }()},
-      {"size 2^31", [&] { Bytes f = good; dib_bytes::Put32(&f[0], 0x80000000u); return f; }()},
-      {"negative size", [&] { Bytes f = good; dib_bytes::Put32(&f[0], uint32_t(-40)); return f; }()},
-      {"size below 16", [&] { Bytes f = good; dib_bytes::Put32(&f[0], 8); return f; }()},
-      {"chunk size below 8", [&] { Bytes f = good; dib_bytes::Put32(&f[16], 4); return f; }()},
-      {"chunk size beyond the frame", [&] { Bytes f = good; dib_bytes::Put32(&f[16], 5000); return f; }()},
-      {"chunk size 2^31", [&] { Bytes f = good; dib_bytes::Put32(&f[16], 0x80000000u); return f; }()},
-      {"more chunks than data", [&] { Bytes f = good; dib_bytes::Put16(&f[6], 3); return f; }()},
+      {"size beyond the data", patched(dib_bytes::Put32, 0, uint32_t(good.size() + 5000))},
+      {"size 2^31", patched(dib_bytes::Put32, 0, 0x80000000u)},
+      {"negative size", patched(dib_bytes::Put32, 0, uint32_t(-40))},
+      {"size below 16", patched(dib_bytes::Put32, 0, 8)},
+      {"chunk size below 8", patched(dib_bytes::Put32, 16, 4)},
+      {"chunk size beyond the frame", patched(dib_bytes::Put32, 16, 5000)},
+      {"chunk size 2^31", patched(dib_bytes::Put32, 16, 0x80000000u)},
+      {"more chunks than data", patched(dib_bytes::Put16, 6, 3)},
       {"byte-run lines past the chunk", Frame({Chunk(15, {1, 4, 7})})},
       {"byte delta past the chunk", Frame({Chunk(12, byteDelta)})},
       {"colour packet past the chunk", Frame({Chunk(4, colours)})},
@@ -284,7 +288,6 @@
       {"a word delta, then a damaged one",
        Frame({Chunk(7, {1, 0, 1, 0, 0, 1, 8, 8}), Chunk(12, byteDelta)})},
   };
-  (void)runPastData;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both ways of reading, from the file and from memory, must take a failed frame back alike.
